Some stereo scope tests in the graph base tests would still pass if the scope drew no frame: the non-finite sample test and the part of the drift test outside the first beat. The drift test also tries a single position outside the first beat, proves movement for the zoom alone, and leaves the scope pointing at a dead transport when an assertion stops it early.

Make these tests prove that frames are drawn. Cover the other beats, movement of rotation and feedback, drifted values holding after the first beat, and waiting samples completing a later frame.

The scope tests share one weakness: some of their expectations describe values that the scope already has before it draws. In `Goniometer`, `level` starts at 0, `rotation` at 0, `zoom` at 1.05 and `feedback` at 0.75. A test that calls `drawGraph()` and then finds those values, or finds them finite, cannot tell a correct frame from no frame at all.

The non-finite test is the clearest case. It feeds NaN, infinities and values of 1e30, calls `scope.drawGraph()` and checks that `level` and `feedback` are finite. If `drawGraph()` returned early, `level` would probably still be 0 and `feedback` 0.75, and both checks would pass without one bad sample being processed. The first half of the drift test has the same hole. Its own comment says that with fewer than 20 samples the loop would test nothing, but no check confirms that 20 samples really produce a frame there.

I need a cheap sign that a frame came out. `PlotsSamplesAndFollowsTheLevel` already relies on one: the scope flips `bufferFlag` itself when it draws. A small fixture helper, `drawsFrame()`, reads the flag, calls `drawGraph()` and returns whether the flag changed. Comparing image pixels would also work, but it means copying 500 x 500 buffers for each frame, and the drift tests draw hundreds of frames. Counting calls as `CountingGraph` does would need a subclass of the scope and would count calls rather than frames.

With that helper, the non-finite test changes by one line. Its input stays at four values fed 8 times, so 32 samples wait on each side. Today a scope that ignores them passes with a level of 0. Under the new check the unchanged flag makes `drawsFrame()` return false, and the test fails with a message saying that the finiteness checks prove nothing without a frame.

The sample threshold also deserves its other side. The present test feeds 19 samples and confirms that the images and the level stay as they were. It does not say what happens to those 19 samples. An implementation that emptied the queues before counting would pass, yet on screen it would throw audio away whenever a repaint came early. The header says that the scope draws when at least `minimumSamples` wait in the left queue, and that the checks come before the frame is built, so samples from a skipped call should still be there.

The new case therefore feeds `minimumSamples - 1`, which is 19, calls `drawGraph()` once and expects 19 values ready in both queues. It then feeds one more pair and expects a frame and a level above 0. For an implementation that drops the waiting samples, both queue counts would be 0, and the single extra pair would not reach 20. I do not pin the exact level for 20 samples, because the value known for 32 samples need not hold for a shorter frame.

The drift test has a structural problem as well. It creates `FixedPlayHead transport` as a local variable, points `scope.playHead` at it, and points it back to the shared play head on its last line. The loop between them uses `ASSERT_TRUE`, which returns from the function on failure. If a bound fails at, say, the fourth frame, the last line never runs, and the scope in the fixture keeps a pointer to a destroyed object while the fixture is torn down. That is the kind of fault that turns one clear failure into a confusing crash.

I solve this with a fixture derived from `GoniometerTest`. `GoniometerDriftTest` owns the transport, sets the pointer in its constructor and moves it back in its destructor, which runs before the transport member is destroyed and also after a test that stopped early. Putting the transport into the base fixture would be possible, but the other scope tests have no use for it, and `FixedPlayHead` is declared after that class, so it would have to move. A local guard object would also do the job, but each drift test would then repeat it.

The positions are the next gap. Today only `ppq` 1.5 stands for everything outside the first beat. In 4/4 that is the second beat, so a scope that also drifted on the third beat would pass. The rewritten case goes through 1.5, 2.5, 3.5 and 5.5: the second, third and fourth beats, and then the second beat of the second bar. It draws 20 frames at each position without resetting anything, so the existing exact checks at the end cover all 80 frames. With a wrong drift at 2.5, the present test never visits that position and passes, whereas the new one almost certainly ends with values other than 0, 1.05 and 0.75.

On the first beat, the present test checks bounds for three values but movement only for `zoom`. A `rotation` stuck at 0 satisfies its bounds of -0.05 to 0.05 in every frame, and a `feedback` stuck at 0.75 satisfies 0.5 to 0.99. I record the furthest distance of each value from its start over the 300 frames and require it to be above 0. Using the furthest distance is safer than comparing the last values, because a value that wanders may happen to come back to its start. Subtraction also keeps direct floating-point equality out of the test's own code.

One more property belongs to the rule. The case outside the first beat begins with the initial values, so an implementation that reset the three values on every other beat would pass it. The last new case drifts for 300 frames at 0.5, the first beat of the first bar, and confirms that something has moved. It then moves the transport to 1.5, draws 20 frames and expects exactly the drifted values. A reset to 1.05 or 0.75 would now show.

The drift takes its steps from `scope.random`, which the header describes as replaceable by tests. The derived fixture seeds it with a fixed number, so a run that breaks a bound should break it again at the same frame. I do not compare the values with a recorded sequence, because that would tie the test to the order in which the scope asks for random numbers, and this order is not part of its behaviour.

The cost is time. The drift cases go from 320 frames to 700: 80 outside the first beat, 300 for the bounds and 320 for the hold. I keep the count of 300 for both drifting runs, since the existing movement check already relies on it. I also leave out other time signatures and a transport without a position. I would first have to check how the scope treats them, and a guessed expectation is worse than none.

The existing checks on bounds, on the exact values outside the first beat and on the zoom all remain, although they are now spread over separate tests with names of their own. Only the tests change; the scope keeps its behaviour. What I still have to confirm when running them is that all three values move within 300 frames for the chosen seed. The bounds already asserted for each value suggest that they do.

@@ -347,6 +347,14 @@
         }
     }
 
+    // Draws once and tells whether a frame came out, which the flipped buffer shows.
+    bool drawsFrame()
+    {
+        const auto before = scope.bufferFlag;
+        scope.drawGraph();
+        return scope.bufferFlag != before;
+    }
+
     EditorShowing showing;
     // The queues are declared before the scope because the scope's initialiser uses them.
     LockFreeQueue::Ptr left { new LockFreeQueue() }, right { new LockFreeQueue() };
@@ -365,6 +373,39 @@
         return info;
     }
     double ppq = 0.0;
+};
+
+// The scope following a transport whose position the test controls, instead of the shared play head.
+class GoniometerDriftTest : public GoniometerTest
+{
+protected:
+    GoniometerDriftTest()
+    {
+        scope.playHead = &transport;
+        // A fixed seed lets a failing run be repeated.
+        scope.random.setSeed (1);
+    }
+    // The scope outlives the transport, so the pointer must be moved off it, also when an assertion
+    // has ended the test early.
+    ~GoniometerDriftTest() override { scope.playHead = &showing.shared->playHead; }
+
+    // Feeds just enough samples for one frame and draws, the given number of times. Returns how
+    // many frames came out.
+    int drawFrames (int times)
+    {
+        int drawn = 0;
+        for (int i = 0; i < times; ++i)
+        {
+            feed ({ 0.1f }, { 0.1f }, Goniometer::minimumSamples);
+            drawn += drawsFrame() ? 1 : 0;
+        }
+        return drawn;
+    }
+
+    // Rotation, zoom and feedback, in this order.
+    std::array<float, 3> driftValues() const { return { { scope.rotation, scope.zoom, scope.feedback } }; }
+
+    FixedPlayHead transport;
 };
 } // namespace
 
@@ -379,6 +420,19 @@
     EXPECT_TRUE (samePixels (a, scope.images[0]));
     EXPECT_TRUE (samePixels (b, scope.images[1]));
     EXPECT_EQ (scope.level, 0.0f);
+}
+
+TEST_F (GoniometerTest, WaitingSamplesCompleteTheNextFrame)
+{
+    feed ({ 0.5f }, { 0.5f }, Goniometer::minimumSamples - 1);
+    scope.drawGraph();
+    // The call that drew nothing must leave the samples in both queues.
+    EXPECT_EQ (left->getNumReady(), Goniometer::minimumSamples - 1);
+    EXPECT_EQ (right->getNumReady(), Goniometer::minimumSamples - 1);
+
+    feed ({ 0.5f }, { 0.5f }, 1);
+    EXPECT_TRUE (drawsFrame()) << "one more pair is enough";
+    EXPECT_GT (scope.level, 0.0f);
 }
 
 TEST_F (GoniometerTest, PlotsSamplesAndFollowsTheLevel)
@@ -421,7 +475,7 @@
     // The sets pair NaN with a huge value, infinity with its negative, and two huge opposites.
     // Adding the infinities would give NaN, which would then stay in any running level.
     feed ({ nan, 1e30f, inf, -1e30f }, { 1e30f, nan, -inf, 1e30f }, 8);
-    scope.drawGraph();
+    EXPECT_TRUE (drawsFrame()) << "without a frame the checks below prove nothing";
     EXPECT_TRUE (std::isfinite (scope.level));
     EXPECT_TRUE (std::isfinite (scope.feedback));
 }
@@ -433,38 +487,52 @@
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 500, 500));
 }
 
-TEST_F (GoniometerTest, DriftOnlyOnTheFirstBeatAndWithinBounds)
-{
-    FixedPlayHead transport;
-    // The scope normally follows the shared play head; here it gets one whose position the test
-    // controls.
-    scope.playHead = &transport;
-
-    transport.ppq = 1.5; // second beat
-    for (int i = 0; i < 20; ++i)
-    {
-        // 20 samples are just enough for a draw; with fewer the loop would test nothing.
-        feed ({ 0.1f }, { 0.1f }, 20);
-        scope.drawGraph();
+TEST_F (GoniometerDriftTest, OtherBeatsLeaveTheValuesAlone)
+{
+    // The second, third and fourth beat of the first bar, then the second beat of the second bar.
+    for (auto ppq : { 1.5, 2.5, 3.5, 5.5 })
+    {
+        transport.ppq = ppq;
+        EXPECT_EQ (drawFrames (20), 20) << ppq;
     }
     // Exact comparison is right here, because outside the first beat the values must not be
     // touched at all.
     EXPECT_EQ (scope.rotation, 0.0f);
     EXPECT_EQ (scope.zoom, 1.05f);
     EXPECT_EQ (scope.feedback, 0.75f);
-
+}
+
+TEST_F (GoniometerDriftTest, FirstBeatMovesTheValuesWithinBounds)
+{
+    const auto start = driftValues();
+    // The furthest each value gets from its start, since a wandering value may come back to it.
+    std::array<float, 3> furthest {};
     transport.ppq = 4.5; // first beat of the second bar
     for (int i = 0; i < 300; ++i)
     {
-        feed ({ 0.1f }, { 0.1f }, 20);
-        scope.drawGraph();
+        ASSERT_EQ (drawFrames (1), 1);
+        const auto now = driftValues();
+        for (size_t k = 0; k < now.size(); ++k)
+            furthest[k] = juce::jmax (furthest[k], std::abs (now[k] - start[k]));
         ASSERT_TRUE (scope.rotation >= -0.05f && scope.rotation <= 0.05f);
         ASSERT_TRUE (scope.zoom >= 0.95f && scope.zoom <= 1.5f);
         ASSERT_TRUE (scope.feedback >= 0.5f && scope.feedback <= 0.99f);
     }
     // Shows that the drift really ran; without movement the bounds above would hold trivially.
     EXPECT_NE (scope.zoom, 1.05f);
-    // The local transport ends with this function while the scope lives on in the fixture, so the
-    // pointer must be moved off it.
-    scope.playHead = &showing.shared->playHead;
-}
+    for (size_t k = 0; k < furthest.size(); ++k)
+        EXPECT_GT (furthest[k], 0.0f) << "drift value " << k;
+}
+
+TEST_F (GoniometerDriftTest, DriftedValuesHoldAfterTheFirstBeat)
+{
+    const auto start = driftValues();
+    transport.ppq = 0.5; // first beat of the first bar
+    ASSERT_EQ (drawFrames (300), 300);
+    const auto drifted = driftValues();
+    ASSERT_NE (drifted, start);
+
+    transport.ppq = 1.5; // second beat
+    EXPECT_EQ (drawFrames (20), 20);
+    EXPECT_EQ (driftValues(), drifted) << "the values stay where the first beat left them";
+}
